Two kernel tests can pass on wrong output. The swap test still passes if only the first point pair is exchanged, and the zero-block SSE test still passes if the two channels hold opposite errors. Both should fail then, so that a broken kernel is caught.

The swap test calls `swap_complex_halves` once, copies the first four bytes of `d` into `first` and compares them with `bits[N]`. It then swaps again and compares the whole buffer with `bits`. The round trip only shows that the swap undoes itself, so the single comparison of `first` is all that says where the data went. The zero-block check has a similar weakness: it adds `got[0][p]` and `got[1][p]` and compares the sum with zero, although the claim is that each channel is zero.

Take a swap that exchanges only points 0 and 8. With N = 16, `first` equals `bits[16]`, and the second call puts both points back, so the present test passes. If I compare the whole buffer after the first call, float 2 still holds `bits[2]` where `bits[18]` is expected, and the test fails at index 2. In the SSE test, suppose `got[0][p]` is (0.5, 0) and `got[1][p]` is (-0.5, 0). Their sum is (0, 0), so the present assertion passes, while a comparison per channel fails on channel 0.

For the swap, I copy the buffer into `uint32_t` values and compare those, because a float comparison would not work for NaN patterns. The expected index is `(i + N) % (2 * N)`, which covers both halves in one loop. I keep the second swap and its `memcmp`, since they still check that a second call restores the input. A wrong position is only noticed if the entries of `bits` differ from each other, which I still have to check where they are filled. For the zeros, comparing absolute values would also work, but a direct `ASSERT_EQ` per channel is simpler and keeps the exact comparison.

Exact equality stays fair per channel for the reason the comment already gives: zeros cause no rounding, and -0.0 equals 0.0. The kernel's contract is that point i and point i + N/2 change places, so a correct swap meets the stricter check. Both loops report the failing index, and the SSE loop reports the channel too.

@@ -142,11 +142,12 @@
   std::vector<float> d(2 * N);
   std::memcpy(d.data(), bits.data(), 8 * N);
   swap_complex_halves(N, d.data());
-  uint32_t first;
-  std::memcpy(&first, d.data(), 4);
-  // Point N / 2 = 8 starts at float 16, which is index N, so its real part must now come first.
-  // Without this check a swap that did nothing would also pass the round trip.
-  EXPECT_EQ(first, bits[N]);
+  std::vector<uint32_t> swapped(2 * N);
+  std::memcpy(swapped.data(), d.data(), 8 * N);
+  // Point N / 2 = 8 starts at float 16, which is index N, so every float must now hold the pattern
+  // from N floats further on, wrapped at 2N. Without this check a swap that did nothing, or that
+  // exchanged only some of the points, would also pass the round trip.
+  for (int i = 0; i < 2 * N; i++) EXPECT_EQ(swapped[i], bits[(i + N) % (2 * N)]) << i;
   swap_complex_halves(N, d.data());
   // The bytes are compared because a NaN never equals itself as a float.
   EXPECT_EQ(std::memcmp(d.data(), bits.data(), 8 * N), 0);
@@ -243,7 +244,10 @@
   std::vector<std::vector<cd>> z(2, std::vector<cd>(N, cd(0, 0)));
   auto got = run_sse(plain, z, false, false);
   // Exact equality is fair here, since zeros cause no rounding and -0.0 compares equal to 0.0.
-  for (int p = 0; p < N; p++) ASSERT_EQ(got[0][p] + got[1][p], cd(0, 0));
+  // Each channel is compared on its own, because opposite errors in the two channels would cancel
+  // in a sum.
+  for (int c = 0; c < 2; c++)
+    for (int p = 0; p < N; p++) ASSERT_EQ(got[c][p], cd(0, 0)) << c << " " << p;
   z[0][0] = z[1][0] = cd(1, 0);
   got = run_sse(plain, z, false, false);
   for (int c = 0; c < 2; c++)
